The save-changes question also guards New and Open, but for those two commands the document tests only ever answer No. Nothing checks that Cancel leaves the edited document alone, or that Yes writes the old file before its text is replaced. The No cases are weak as well: they do not check that the file on disk keeps its old contents, and the New test sets the modified flag without changing the text. Please cover Cancel and Yes for both commands, and make the No cases check the file. A mistake here loses a user's work.

The save-changes question protects the user at the moments when the current text is about to be replaced. For New and Open, the document tests answer it only with No. A regression in which Cancel still empties the editor, or in which Yes goes on without saving, would pass unnoticed. Either one destroys work, so both answers deserve direct checks for both commands.

The existing New test has a quieter weakness. It writes "original" to a.txt, calls SetModified(1), presses Ctrl+N and answers IDNO, but it leaves the editor text as the program loaded it, which is presumably "original". After run.start() returns 0, the test ends without reading the file. Suppose New wrongly saved on No: it would write "original" over "original". Even a check of the file would then find nothing wrong, so the text has to differ from the file before the check means anything.

With SetEditorText(u"edited") placed before SetModified(1), the same fault would leave "edited" in a.txt, and the new comparison with "original" would fail. The order matters, because setting the text of an edit control normally clears its modified flag, so the flag has to be raised afterwards. The test where the too-large file is declined gets the same kind of check at its end: a.txt must still hold "current". That test probably has an edited text already, so it only needs the read after the program ends.

For Cancel, I use one run that tries New and then Open on the same edited document. After each attempt the editor must still hold "edited", Modified() must be 1 and Path() must be \Temp\a.txt. When the program ends, a.txt must still be "original". Since a cancelled question should stop Open before any file dialog, I also install a Picker and expect its log to be empty. Picker's log() reads a file that the scripted library writes, so if the library is never called the result is an empty string. This catches an Open that shows the dialog and then happens to leave the document untouched.

For Yes, one run can chain the two commands, and the chain makes the check stronger. a.txt starts as "original" and b.txt as "other". The step sets "edited a" and sends IDM_OPEN; after Yes, the editor must show "other" and the path must be b.txt. The step then sets "edited b" and presses Ctrl+N, and after the second Yes the text and path must be empty. At the end a.txt must hold "edited a" and b.txt "edited b". A save that ran after the load, or that went to the wrong path, would give different contents in at least one of the two files.

The two answers in the Yes run look for \Temp\a.txt and \Temp\b.txt in the box, not just for the words "has changed". That ties each box to the document it is about and confirms that the second question concerns the file just opened. Answer checks the text and then presses the button even on a mismatch, so a wrong message fails the test without leaving the program waiting.

I considered a parameterised suite with one row for each command and answer. New and Open end in different states, though, so the rows would need expected text and path columns or branches in the body. Two plain tests, one for each answer, read more directly and share their setup. New is triggered by Ctrl+N, as the existing New test does, while Open goes through Command(IDM_OPEN), which returns once the question and the scripted dialog are done, so its result can be checked within the same step.

I assume that New and Open show the same three-button question as Exit and save through the same path on Yes. That is probably so, but running the new tests has to confirm it. The program itself needs no change, and no existing check is removed or loosened.

@@ -61,6 +61,35 @@
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
+}
+
+// Cancel in the save-changes question must stop New and Open before they touch the document.
+TEST(Document, CancelledQuestionStopsNewAndOpen) {
+  scenario::Run run(Hpc(u"\\Temp\\a.txt"));
+  run.writeFile(u"\\Temp\\a.txt", "original");
+  Picker picker(run, "\\Temp\\b.txt");
+  auto expectKept = [] {
+    EXPECT_EQ(EditorText(), u"edited");
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(Path(), u"\\Temp\\a.txt");
+  };
+  run.step([] {
+    SetEditorText(u"edited");
+    SetModified(1);
+    devtest::pressKey('N', MOD_CONTROL);
+  });
+  run.onModal(Answer(IDCANCEL, u"has changed"));
+  run.step([expectKept] {
+    expectKept();
+    Command(IDM_OPEN);
+    expectKept();
+    SetModified(0);
+    DestroyWindow(MainWindow);
+  });
+  run.onModal(Answer(IDCANCEL, u"has changed"));
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), "original");
+  EXPECT_EQ(picker.log(), "") << "Open stops before its file dialog";
 }
 
 TEST(Document, LibraryWithoutItsEntryPointShowsNoDialog) {
@@ -354,6 +383,7 @@
   scenario::Run run(Hpc(u"\\Temp\\a.txt"));
   run.writeFile(u"\\Temp\\a.txt", "original");
   run.step([] {
+    SetEditorText(u"edited");
     SetModified(1);
     // The input panel is lowered first, so the later check proves that New itself raised it.
     SipShowIM(SIPF_OFF);
@@ -373,6 +403,35 @@
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), "original");
+}
+
+// Yes writes each edited text to its own file before Open, then New, replaces it.
+TEST(Document, YesSavesBeforeOpenAndNew) {
+  scenario::Run run(Hpc(u"\\Temp\\a.txt"));
+  run.writeFile(u"\\Temp\\a.txt", "original");
+  run.writeFile(u"\\Temp\\b.txt", "other");
+  Picker picker(run, "\\Temp\\b.txt");
+  run.step([] {
+    SetEditorText(u"edited a");
+    SetModified(1);
+    Command(IDM_OPEN);
+    EXPECT_EQ(EditorText(), u"other");
+    EXPECT_EQ(Path(), u"\\Temp\\b.txt");
+    SetEditorText(u"edited b");
+    SetModified(1);
+    devtest::pressKey('N', MOD_CONTROL);
+  });
+  run.onModal(Answer(IDYES, u"\\Temp\\a.txt"));
+  run.onModal(Answer(IDYES, u"\\Temp\\b.txt"));
+  run.step([] {
+    EXPECT_EQ(EditorText(), u"");
+    EXPECT_EQ(Path(), u"");
+    DestroyWindow(MainWindow);
+  });
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), "edited a");
+  EXPECT_EQ(run.readFile(u"\\Temp\\b.txt"), "edited b");
 }
 
 TEST(Document, MissingFileAnsweredYesBecomesAnEmptyDocument) {
@@ -463,6 +522,8 @@
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
+  // No to the save-changes question writes nothing to the current file.
+  EXPECT_EQ(run.readFile(u"\\Temp\\a.txt"), "current");
 }
 
 TEST(Document, FileThatCannotBeOpenedShowsItsMessage) {
